The compaction tests promise that a refusal leaves the database exactly as it was, but they check this unevenly. The compared snapshot leaves out the quarantined ops, the column tombstone register, the schema version and most identifying columns of the log. The integrity-failure test compares no state at all.

Please make every refusal prove the same complete claim, with a readable failure. Also cover a rebuilt log where just one index or one trigger is wrong, and a rebuild statement that SQLite itself rejects. After the self-check refusals, the space should still compact successfully.

The promise under test is strong: when epoch::compact refuses, the database is exactly as before. The tests express it through State, a snapshot taken on both sides of the call. The value of each refusal test therefore depends on two things, namely what State contains and whether the test compares it. I find gaps in both.

State holds the user table dump, sync_meta, the log, the schema and the column markers. It holds nothing from sync_quarantine, although put_quarantine_and_breaker exists because a successful compaction has to clear the quarantined op. Clearing that table is one of the writes a rollback has to undo. The tombstone register and user_version are missing as well.

The log part is thinner than it looks. Each row is reduced to op_id, hlc, payload and origin_seq, so entity, entity_id and kind do not take part. If one op kept those four values but its entity went from item to topic, the present text for that row would be identical before and after, and the comparison would pass. With entity, entity_id and kind in the concatenation, the two texts differ.

The quarantine gives a second concrete case. Suppose a self-check fails after the single quarantined row has been deleted, and the delete somehow survives the refusal. Under the present lines both snapshots are equal and the test passes. With the quarantine in State, the first snapshot has one text in that list, the second has none, and the comparison fails at that field.

The uneven use is the second gap. expect_refusal compares the text, the open transaction and the state. The loop over damaged copies compares the text and the state but never asks whether a transaction is still open. The integrity test looks only at the beginning and end of the message. The schema refusals and the one through the real battery repeat the snapshot by hand, because expect_refusal accepts only a complete text and their messages are matched in part or not at all.

So I want one function that takes any connection, runs the compaction, checks the transaction and the state, and returns the error text. Each caller then decides how to match the text: exactly, by its beginning, or just as non-empty. Giving expect_refusal a matcher parameter would be the other route, but it is a fixture member bound to s.conn, and the damaged copies are separate connections. expect_refusal can stay as a thin wrapper, so the calls that give a full text need no change.

I also want the comparison to go field by field. State has an equality operator but no printer, so a failing EXPECT_EQ on the whole struct shows bytes instead of content. Comparing dump, meta, log and the other fields separately lets GoogleTest print the vectors and the map, and the failing field says which part of the database changed. The equality operator on State then has no user left and can go.

For the register I only take the row count. The tests expect the register to be empty after a success, so the number of rows is what matters, and I would rather not rely on its column names here. The quarantine columns can be concatenated, because the helper that inserts the row gives each of them a value, so no NULL swallows the text. user_version comes from pragma_int, which the SQL layer already declares.

The schema seams have a gap of their own. CompactSeams offers three index texts, but the schema refusals use only the table text and the trigger texts. Both triggers are also replaced at once, so a comparison that noticed only one of them would still pass. I keep that case, because it shows that the trigger text counts and not just the name, and I add cases that replace a single index or a single trigger.

For the single replacements I do not assume which index or trigger sits in which slot. A replacement under an unused name works in any slot: the real object is absent from the rebuilt schema, so the snapshots differ. For slot 0 of the indexes, for example, nothing is asserted today. The new case expects the schema refusal whose printed list of the old rows starts with idx_oplog_entity. That beginning is the same in all these cases, because the old schema is the same each time.

A different kind of failure is a statement that SQLite rejects during the rewrite, before any self-check has a say. A text that breaks off, such as "CREATE INDEX", is a syntax error for SQLite. I use such texts for the table, the last index, the last trigger and the device id freeze, so the rewrite stops at different statements. The message is SQLite's own, so I require only that it is not empty, and the shared function checks that everything is back.

That makes the long self-check test worth splitting. The schema refusals become a test of their own, the broken statements another, and the remaining self-checks keep the present name. Each one calls put_quarantine_and_breaker first, so there really is a quarantined row and a breaker entry to restore. A loop over named cases needs SCOPED_TRACE, which also labels failures raised inside the shared function; the present streaming of c.name would not reach those.

Finally, equal snapshots are good evidence, but they cannot cover state that lives in the connection. At the end of the self-check test I therefore run a compaction without seams on the same connection and compare the user tables with those just before it. If a refusal left something behind that blocks the next attempt, this call throws and the test fails.

The integrity test deserves a moment of care, because its copy has an index whose schema text no longer matches its entries. The snapshot reads the user tables and the text of sqlite_schema, and the damaged index belongs to a scratch table that the dump does not touch. Reading the state twice should therefore be harmless. All of these expectations rest on the documented contract of compact, so the program itself needs no change.

@@ -47,8 +47,8 @@
 struct State {
   epoch::TableDump dump;
   epoch::MetaSnapshot meta;
-  std::vector<std::string> log, schema, markers;
-  friend bool operator==(const State&, const State&) = default;
+  std::vector<std::string> log, schema, markers, quarantine;
+  int64_t register_rows, user_version;
 };
 
 // The values follow the order of State's fields. Rows of sqlite_schema without SQL, such as
@@ -56,9 +56,40 @@
 // of a column that has no tombstone.
 State state_of(const Conn& conn) {
   return {epoch::dump_user_tables(conn), epoch::meta_snapshot(conn),
-          epoch::query_text_rows(conn, "SELECT op_id||hlc||payload||origin_seq FROM oplog ORDER BY op_id"),
+          epoch::query_text_rows(
+              conn, "SELECT op_id||hlc||entity||entity_id||kind||payload||origin_seq FROM oplog ORDER BY op_id"),
           epoch::query_text_rows(conn, "SELECT type||name||sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name"),
-          epoch::query_text_rows(conn, "SELECT id||COALESCE(tombstoned_at,'-') FROM board_column ORDER BY id")};
+          epoch::query_text_rows(conn, "SELECT id||COALESCE(tombstoned_at,'-') FROM board_column ORDER BY id"),
+          epoch::query_text_rows(conn,
+                                 "SELECT origin||op_id||origin_seq||op_sha256||reason||error_stage||validator_ver||at "
+                                 "FROM sync_quarantine ORDER BY origin, op_id"),
+          query_int(conn, "SELECT COUNT(*) FROM sync_board_column_tombstone_apply"),
+          pragma_int(conn, std::nullopt, "user_version")};
+}
+
+// Compares field by field, so that a failure prints the part that changed. State as a whole has no
+// printer and would be shown as raw bytes.
+void expect_same_state(const State& after, const State& before) {
+  EXPECT_EQ(after.dump, before.dump);
+  EXPECT_EQ(after.meta, before.meta);
+  EXPECT_EQ(after.log, before.log);
+  EXPECT_EQ(after.schema, before.schema);
+  EXPECT_EQ(after.markers, before.markers);
+  EXPECT_EQ(after.quarantine, before.quarantine);
+  EXPECT_EQ(after.register_rows, before.register_rows);
+  EXPECT_EQ(after.user_version, before.user_version);
+}
+
+// Runs a compaction that has to be refused, checks that it changed nothing and returns the error's
+// text for the caller to match. The text is empty when the compaction went through.
+std::string refusal_text(const Conn& conn, const epoch::CompactSeams& seams = {}) {
+  const State before = state_of(conn);
+  const std::string text = error_text([&] { epoch::compact(conn, seams); });
+  // A transaction left open would make the next BEGIN on this connection fail and would hide
+  // changes that are not yet undone.
+  EXPECT_FALSE(conn.in_transaction());
+  expect_same_state(state_of(conn), before);
+  return text;
 }
 
 // Leaves one quarantined op and a breaker entry behind, both of which a successful compaction has
@@ -80,14 +111,7 @@
 
   // Compaction refuses with exactly this text and changes nothing.
   void expect_refusal(const epoch::CompactSeams& seams, const std::string& text) {
-    // Taken before the call, so the comparison at the end covers tables, meta, log, schema and
-    // column markers together.
-    State before = state_of(s.conn);
-    EXPECT_EQ(error_text([&] { epoch::compact(s.conn, seams); }), text);
-    // A transaction left open would make the next BEGIN on this connection fail and would hide
-    // changes that are not yet undone.
-    EXPECT_FALSE(s.conn.in_transaction());
-    EXPECT_EQ(state_of(s.conn), before);
+    EXPECT_EQ(refusal_text(s.conn, seams), text);
   }
   void expect_refusal(const std::string& text) { expect_refusal({}, text); }
 };
@@ -199,10 +223,10 @@
     Conn copy = Conn::open(copy_dir.file("c.sqlite3").string(), 0x00000002 /* SQLITE_OPEN_READWRITE */);
     db::apply_base_settings(copy);
     c.damage(copy);
-    // Taken after the damage, so equality below means that compact itself changed nothing.
-    State before = state_of(copy);
-    EXPECT_EQ(error_text([&] { epoch::compact(copy); }), c.text) << c.name;
-    EXPECT_EQ(state_of(copy), before) << c.name;
+    // The snapshots are both taken after the damage, so their equality means that compact itself
+    // changed nothing.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_text(copy), c.text);
   }
 }
 
@@ -245,7 +269,7 @@
   }
   Conn copy = Conn::open(path.string(), 0x00000002);
   db::apply_base_settings(copy);
-  std::string text = error_text([&] { epoch::compact(copy); });
+  std::string text = refusal_text(copy);
   // The middle of the message is SQLite's own report, so only the fixed beginning and end are
   // compared.
   EXPECT_TRUE(text.starts_with("压实前 integrity_check 不过:")) << text;
@@ -266,33 +290,73 @@
   origin TEXT GENERATED ALWAYS AS (substr(hlc, 24)) VIRTUAL
 ))sql";
 
-TEST_F(Compaction, SelfChecksRefuseAndLeaveTheDatabaseAsItWas) {
+// A compaction made to go wrong through its seams, with the name a failure is reported under.
+struct SeamCase {
+  std::string name;
+  epoch::CompactSeams seams;
+};
+
+TEST_F(Compaction, RefusesARebuiltLogWithAnotherSchema) {
   put_quarantine_and_breaker(s.conn);
   // Indexes sort before the table, so the printed list of the old schema starts with this one.
-  const std::string before_rows =
+  const std::string beginning =
+      "压实自验收:oplog 重建前后 schema 不同构,拒绝提交。\n前:"
       "[(\"index\", \"idx_oplog_entity\", \"CREATE INDEX idx_oplog_entity ON oplog (entity, entity_id)\"), ";
 
   epoch::CompactSeams table;
   table.oplog_table_ddl = kTableWithoutPayloadCheck;
-  State before = state_of(s.conn);
-  std::string text = error_text([&] { epoch::compact(s.conn, table); });
-  EXPECT_TRUE(text.starts_with("压实自验收:oplog 重建前后 schema 不同构,拒绝提交。\n前:" + before_rows)) << text;
+  std::string text = refusal_text(s.conn, table);
+  EXPECT_TRUE(text.starts_with(beginning)) << text;
   EXPECT_NE(text.find("\n后:[("), std::string::npos);
   // The DDL is printed in normalised form, which is why the line breaks of the constant appear
   // here as single spaces.
   EXPECT_NE(text.find("(\"table\", \"oplog\", \"CREATE TABLE oplog ( op_id TEXT NOT NULL PRIMARY KEY, hlc TEXT NOT "
                       "NULL, entity TEXT NOT NULL, entity_id TEXT NOT NULL, kind TEXT NOT NULL, payload TEXT NOT NULL,"),
             std::string::npos);
-  EXPECT_EQ(state_of(s.conn), before);
-
-  epoch::CompactSeams triggers;
+
+  std::vector<SeamCase> cases;
   // The triggers keep their names but do nothing, which shows that the comparison looks at their
   // text and not just at their presence.
-  triggers.oplog_trigger_ddl = {"CREATE TRIGGER trg_oplog_immutable AFTER INSERT ON oplog BEGIN SELECT 1; END",
-                                "CREATE TRIGGER trg_oplog_no_delete AFTER INSERT ON oplog BEGIN SELECT 1; END"};
-  text = error_text([&] { epoch::compact(s.conn, triggers); });
-  EXPECT_TRUE(text.starts_with("压实自验收:oplog 重建前后 schema 不同构,拒绝提交。")) << text;
-  EXPECT_EQ(state_of(s.conn), before);
+  cases.push_back({"both triggers", {}});
+  cases.back().seams.oplog_trigger_ddl = {
+      "CREATE TRIGGER trg_oplog_immutable AFTER INSERT ON oplog BEGIN SELECT 1; END",
+      "CREATE TRIGGER trg_oplog_no_delete AFTER INSERT ON oplog BEGIN SELECT 1; END"};
+  // One wrong index or trigger among correct ones is enough. The replacement has a name of its own,
+  // so it cannot collide with the real objects in the other places.
+  for (size_t i = 0; i < 3; ++i) {
+    cases.push_back({fmt::format("index {}", i), {}});
+    cases.back().seams.oplog_index_ddl[i] = "CREATE INDEX idx_oplog_replaced ON oplog (op_id)";
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    cases.push_back({fmt::format("trigger {}", i), {}});
+    cases.back().seams.oplog_trigger_ddl[i] =
+        "CREATE TRIGGER trg_oplog_replaced AFTER INSERT ON oplog BEGIN SELECT 1; END";
+  }
+  for (const SeamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    text = refusal_text(s.conn, c.seams);
+    EXPECT_TRUE(text.starts_with(beginning)) << text;
+  }
+}
+
+TEST_F(Compaction, AFailingRebuildStatementLeavesTheDatabaseAsItWas) {
+  put_quarantine_and_breaker(s.conn);
+  // Each text breaks off, so SQLite rejects the statement and the rewrite stops there, before any
+  // self-check could refuse.
+  std::vector<SeamCase> cases = {{"table", {}}, {"last index", {}}, {"last trigger", {}}, {"device id freeze", {}}};
+  cases[0].seams.oplog_table_ddl = "CREATE TABLE oplog (";
+  cases[1].seams.oplog_index_ddl[2] = "CREATE INDEX";
+  cases[2].seams.oplog_trigger_ddl[1] = "CREATE TRIGGER";
+  cases[3].seams.device_id_frozen_ddl = "CREATE TRIGGER";
+  for (const SeamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The message is SQLite's own, so only its presence is checked.
+    EXPECT_FALSE(refusal_text(s.conn, c.seams).empty());
+  }
+}
+
+TEST_F(Compaction, SelfChecksRefuseAndLeaveTheDatabaseAsItWas) {
+  put_quarantine_and_breaker(s.conn);
 
   epoch::CompactSeams user_row;
   // Runs after the new log is written and before the checks, so the changed content is in no op
@@ -348,10 +412,12 @@
 
   epoch::CompactSeams real_battery;  // the real battery sees the changed row too
   real_battery.before_checks = user_row.before_checks;
-  // A new snapshot is needed because the lan_ad_seq row was added after the first one was taken.
-  State still = state_of(s.conn);
-  EXPECT_FALSE(error_text([&] { epoch::compact(s.conn, real_battery); }).empty());
-  EXPECT_EQ(state_of(s.conn), still);
+  EXPECT_FALSE(refusal_text(s.conn, real_battery).empty());
+
+  // After all these refusals the same connection still compacts the space.
+  const epoch::TableDump content = epoch::dump_user_tables(s.conn);
+  epoch::compact(s.conn);
+  EXPECT_EQ(epoch::dump_user_tables(s.conn), content);
 }
 
 // ---- property: the baseline replayed into a fresh space rebuilds the same user tables ---------
